With the real client, the handshake fuzz target can only change bytes on their way to the module. The stream itself runs until one side closes. A client that vanishes partway through a handshake or a record is therefore never produced on purpose, although hostile clients do this easily.

Let an input ask for the client's stream to end at an offset it chooses. The first byte's third bit selects this, and the next two bytes give the offset, before any flip triples. Real-client inputs with that bit clear keep their meaning. A session that ends before the offset must still be served whole.

The proxy between the real client and the module does one hostile thing today: it applies the `flips` map to the bytes going towards the module. Everything it reads is then passed on in full by `SendAll`, and the module sees the end of the stream only when the client's side has ended. So the module meets damaged bytes in a real session, but a well-formed stream that simply stops is not something an input can ask for.

That case matters because it reaches different states from a flip. A flipped byte normally leads to a failed check and an alert, whereas a stream that stops leaves the module in the middle of reading a handshake message or a record. The raw-bytes client also ends its stream early, but it cannot answer the module's handshake, so it probably never gets past the first messages. Only a real client with a truncated stream gets to the later points.

I put the cut in `Proxy`, because that function already counts `offset` on the bytes towards the module, which is the same scale the flips use. Having `RealClient` stop early would be the other option, but there I could only stop between OpenSSL calls, not in the middle of a record. The proxy can stop at any byte.

For the input format I use the first byte's third bit, which the real-client path ignores at present. When it is set and at least two more bytes follow, those two bytes are the high and low halves of the cut offset, and the triples start after them. I considered giving a meaning to triples whose xor is 0, since they are skipped now, but zero bytes are common in mutated inputs and many sessions would then end early by accident. An explicit bit keeps the two kinds of damage separate and still lets one input use both. Saved real-client inputs with the bit clear parse exactly as before; those with it set and two bytes after it are read differently, which is the point of the option.

Take the input 05 00 00. Today it means a real TLS 1.3 client, the triple loop finds no complete triple because 1 + 2 is not below 3, and the session has to be clean. With the new lines `cut` is 0, so the first bytes the client sends are dropped and the module gets the end of the stream at once. `received` should then stay empty, which is a valid prefix of the message.

A longer input, 05 01 2C 00 0A FF, shows the shift of the triples. Today its first triple is 01 2C 00, whose xor is 0, so it is skipped, and the two bytes left after it are too few for another triple. The session is therefore treated as clean. With the new lines 01 2C becomes a cut at offset 300, and 00 0A FF becomes a flip of the byte at offset 10 with FF. Both then apply to one session.

The boundary needs care. The cut happens only when the client sends more than `cut` bytes, so a session of exactly that length loses nothing and does not count as cut. On the chunk that crosses the offset, the part before it is forwarded and the module's side is shut down for writing. Up to then `start` is at most `cut`, so the subtraction cannot wrap. With no cut requested the value is `SIZE_MAX`, which the byte count never passes in practice.

After the cut the proxy keeps reading from the client and discards what it gets. If it stopped reading, a client with more to write could fill the socket buffer and block. The other direction stays open, so whatever the module still sends, such as an alert, reaches the client. Once the module gives up, its end is passed on and the client's read returns. For that reason a session that is only cut does not need the short receive timeout used for flips, and it must not have it, because a cut beyond the end of the session has to be served like any clean one.

This also decides how the final checks change. `Proxy` returns whether it actually cut the stream, and only then is the clean-session check waived. An offset such as FF FF is probably far beyond what the client sends, so with no flips such an input still has to deliver the whole message and its echo. The prefix check stays unconditional and applies to cut sessions too.

Useful seeds to pin this down are a cut at 0, a cut within the handshake for both TLS versions, a cut inside the message record, and a cut past the end. The last one guards the clean-session check against being skipped merely because the bit is set. I also update the comments that describe the input, the proxy and the client's timeout, since they would otherwise describe only flips.

@@ -1,14 +1,17 @@
 // The server side of a loaded module under hostile clients: SSLaccept, then
 // SSLrecv and SSLsend, fed either arbitrary client bytes or a real client
-// whose bytes pass a proxy that flips some of them. Neither crashes nor
-// hangs; whatever SSLrecv gives out is what the client sent (a prefix of
-// it), and with nothing flipped the whole message arrives and echoes back.
+// whose bytes pass a proxy that flips some of them and may cut them short.
+// Neither crashes nor hangs; whatever SSLrecv gives out is what the client
+// sent (a prefix of it), and with nothing flipped or cut the whole message
+// arrives and echoes back.
 //
 // Input: the first byte picks the client: even, the rest of the input is
 // the client's bytes, sent in one go; odd, a real client (TLS 1.3 when the
 // byte's second bit is clear, else TLS 1.2) whose bytes towards the module
 // are changed by the rest of the input, read as (offset high, offset low,
-// xor) triples.
+// xor) triples. When the odd byte's third bit is set and two more bytes
+// follow, those two come before the triples and are the offset (high, low)
+// at which the module sees the client's stream end.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -138,15 +141,18 @@
 
 // Forwards both ways between the client's socket and the module's until
 // either side closes, changing the bytes towards the module at the flips'
-// offsets. Closing one side shuts the other down for writing.
-void Proxy(int client, int server, const std::map<size_t, uint8_t>& flips) {
+// offsets. Closing one side shuts the other down for writing. Only the first
+// `cut` bytes from the client reach the module; when there are more, the
+// module's stream ends there. True when that happened.
+bool Proxy(int client, int server, const std::map<size_t, uint8_t>& flips, size_t cut) {
     size_t offset = 0;
+    bool was_cut = false;
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     bool open[2] = {true, true};
     while (open[0] || open[1]) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return was_cut;
         }
         for (int side = 0; side < 2; ++side) {
             if (!open[side] || !(fds[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -165,18 +171,32 @@
                     auto flip = flips.find(offset + static_cast<size_t>(i));
                     if (flip != flips.end()) chunk[i] ^= flip->second;
                 }
+                const size_t start = offset;
                 offset += static_cast<size_t>(got);
+                if (offset > cut) {
+                    // What follows the cut is still read, and dropped, so
+                    // that the client's writes do not block.
+                    if (!was_cut) {
+                        SendAll(to, chunk, cut - start);
+                        shutdown(to, SHUT_WR);
+                    }
+                    was_cut = true;
+                    continue;
+                }
             }
             SendAll(to, chunk, static_cast<size_t>(got));
         }
     }
+    return was_cut;
 }
 
 // The real client: handshake, the message, its echo read back, a clean
 // close. True when the echo came back whole and equal.
 bool RealClient(int fd, SSL_CTX* context, bool flipped) {
     // A client that waits for bytes a flip has lost gives up soon; an
-    // unchanged session is given all the time a loaded machine needs.
+    // unchanged session is given all the time a loaded machine needs. So is
+    // one that is only cut: the module sees the end and gives up, and that
+    // ends the client's wait.
     timeval wait = flipped ? timeval{0, 200000} : timeval{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     SSL* ssl = SSL_new(context);
@@ -246,8 +266,14 @@
         return 0;
     }
 
+    size_t cut = SIZE_MAX;  // no cut
+    size_t triples = 1;
+    if ((data[0] & 4) && size >= 3) {
+        cut = (size_t{data[1]} << 8) | data[2];
+        triples = 3;
+    }
     std::map<size_t, uint8_t> flips;
-    for (size_t i = 1; i + 2 < size; i += 3)
+    for (size_t i = triples; i + 2 < size; i += 3)
         if (data[i + 2] != 0) flips[(size_t{data[i]} << 8) | data[i + 1]] ^= data[i + 2];
     // Two flips of one byte may cancel out.
     std::erase_if(flips, [](const auto& flip) { return flip.second == 0; });
@@ -259,9 +285,10 @@
         BlockTimerSignal();
         echoed = RealClient(to_client[0], context, !flips.empty());
     });
+    bool was_cut = false;
     std::thread proxy([&] {
         BlockTimerSignal();
-        Proxy(to_client[1], to_module[0], flips);
+        was_cut = Proxy(to_client[1], to_module[0], flips, cut);
     });
     received = Serve(to_module[1]);
     shutdown(to_module[1], SHUT_RDWR);
@@ -270,6 +297,8 @@
     for (int fd : {to_module[0], to_module[1], to_client[0], to_client[1]}) close(fd);
 
     if (kMessage.compare(0, received.size(), received) != 0) Broken("data not what was sent");
-    if (flips.empty() && (received != kMessage || !echoed)) Broken("clean session not served");
+    // A cut that the session never reached leaves it a clean one.
+    if (flips.empty() && !was_cut && (received != kMessage || !echoed))
+        Broken("clean session not served");
     return 0;
 }
